SealedDraw::secondsSinceMidnight() promises the time of day in seconds with their fraction, but the fraction stops at whole milliseconds, although the system clock usually reads much finer. Two readings inside one millisecond therefore come back equal, and draws that quickly follow one another get the same time of day. Please make the function return the local time of day as finely as the system clock gives it. It should still be the wall-clock time in seconds since local midnight, non-negative and below 86400, and it should agree with today's value to the millisecond.

secondsSinceMidnight() takes QTime::currentTime(), asks it for msecsSinceStartOfDay() and divides by 1000.0. QTime holds whole milliseconds, so anything finer is already gone before the division. The double that comes back has room for far more, but it only ever carries multiples of a thousandth. The function is the default clock of SealedDraw, and the program constructs its draw with just a source, so this is the clock that real games use. It is documented as giving seconds with their fraction, and a fraction cut at the millisecond is a weak reading of that.

Two examples show the effect. At 09:15:30.123456 local time the present line returns 33330.123, and a second reading at 09:15:30.123789 returns 33330.123 again. Code that draws twice in quick succession can easily land inside one millisecond, and then the time of day adds nothing that tells the two draws apart. With the finer reading the same two instants give 33330.123456 and 33330.123789, up to the rounding of a double. How fine the result gets depends on the tick of the system clock: where that tick is a microsecond, the fraction stops there.

The source for the finer value is std::chrono::system_clock, which is standard and follows the same wall time. A steady clock would also be fine-grained, but its epoch has nothing to do with midnight, so it cannot answer the question the function is asked. Turning an instant into a local time of day needs the time zone rules. The file already rests on Qt for that, so I keep Qt for the conversion: QDateTime::fromMSecsSinceEpoch() gives local time, and its time() is the QTime that msecsSinceStartOfDay() is asked of, as now. Time zones in std::chrono would do it too, but library support for them is still uneven.

The tempting shortcut is to keep QTime::currentTime() and add the sub-millisecond part of a separate system_clock reading. That is wrong, because the two readings can fall on either side of a millisecond boundary. The sum would then be off by up to about a millisecond, and a later reading could come out smaller than an earlier one. So a single now() is taken, and split() divides it into the whole milliseconds that QDateTime can hold and the rest below them. Both parts describe the same instant, including at midnight.

The split has to round down. duration_cast rounds toward zero, which makes no difference for instants after 1970 but does for a machine whose clock is set before it. For an instant 0.4 ms before the epoch, std::chrono::floor gives -1 ms and a rest of 0.6 ms, whereas rounding toward zero would give 0 ms and a rest of -0.4 ms. In a zone at UTC the latter would produce a time of day slightly below zero. With floor the rest is never negative and always stays under one millisecond.

The upper end holds as well. The last nanosecond of a day gives 86399.999 plus 0.000999999, which must not round up to 86400. The whole seconds of a day need 17 bits, and a double has 53, so 36 are left for the fraction, with steps of roughly 15 picoseconds. I put that reasoning into a static_assert asking for at least 30 fraction bits, since 2^-30 of a second is just under a nanosecond. The rest is held as a duration<double> in seconds, so it can be added directly whatever the tick of system_clock is.

Little else has to move. The signature and the unit stay, so a Clock passed in by a caller is unaffected, and the constructor still just stores what it is given. QDateTime takes the place of the QTime include, and chrono joins the standard headers. The helpers are local to the file, because nobody outside needs them. Across a change to or from summer time the result still follows what the wall clock shows, as QTime::currentTime() does.

A test should check that a reading lies at or above 0 and below 86400, and that it falls between two QTime::currentTime() readings taken around it, with a millisecond of allowance and a repeat if midnight passes in between. A further check can take readings until one has a part below the millisecond, with a bound on the number of tries. That check assumes a system clock finer than a millisecond, which is probably true on every platform the program targets but should be confirmed first.

@@ -3,12 +3,46 @@
 
 #include "SealedDraw.h"
 
-#include <QTime>
+#include <QDateTime>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <random>
+
+namespace
+{
+
+using SystemClock = std::chrono::system_clock;
+
+// The whole seconds of a day take 17 bits of a double; what is left holds the fraction to the
+// nanosecond and finer, so that the last instant of a day is never rounded up to the next.
+static_assert(std::numeric_limits<double>::digits - 17 >= 30);
+
+// An instant since the epoch: the whole milliseconds, all that QDateTime can hold, and the rest
+// below them, in seconds.
+struct Instant {
+    std::chrono::milliseconds whole;
+    std::chrono::duration<double> rest;
+};
+
+// Rounded down, not toward zero: the rest is never negative, even with a clock set before 1970.
+Instant split(SystemClock::time_point at)
+{
+    const SystemClock::duration sinceEpoch = at.time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
+    return {whole, sinceEpoch - whole};
+}
+
+// The local time of day at that instant, in seconds, as the clock on the wall shows it.
+double secondsIntoDay(const Instant &at)
+{
+    const QTime shown = QDateTime::fromMSecsSinceEpoch(at.whole.count()).time();
+    return shown.msecsSinceStartOfDay() / 1000.0 + at.rest.count();
+}
+
+} // namespace
 
 SealedDraw::SealedDraw(Source source, Clock clock)
     : source_(std::move(source)), clock_(std::move(clock))
@@ -23,7 +57,8 @@
 
 double SealedDraw::secondsSinceMidnight()
 {
-    return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    // One reading for both parts: two could fall on either side of a millisecond, or of midnight.
+    return secondsIntoDay(split(SystemClock::now()));
 }
 
 void SealedDraw::fill(std::span<std::uint8_t> bytes) const
